TGtTreeItems::Assign accepts another item collection, or a list of wide or narrow strings, but not a single tree item. A caller who wants a tree to show just one branch, of another tree or of its own, has to clear the tree and copy the branch's children by hand. Let Assign take a TGtTreeItem: the tree's top-level items become copies of that item's children, with their subtrees, and the previous items go away. An item from the same tree must work too, although it is deleted with the old contents. Assigning the tree's own root changes nothing.

Assign decides what to do by the dynamic type of its source. Another TGtTreeItems goes to root_->Assign with the other collection's root, and string lists are turned into items line by line. As the comment at the top of the function says, any other source goes to the base class. A TGtTreeItem is such a source today, and the base class probably rejects it as a conversion it does not know. That is a gap, because an item with children is already a small tree, and copying a tree is what this function is for.

The first question is what a branch means as a whole tree. In the collection case the source is a root, and the root's children are the rows. I apply the same reading to any item: its children become the top-level items, and the item itself is not copied. An item without children therefore yields an empty tree. A caller who also wants the item itself as a row can already use AddItem and assign the item to the new row.

The obvious shortcut is root_->Assign(item), since the collection case does the same with a root. I decide against it because an item's Assign probably copies the item's own state and flags as well as its children. A collapsed or hidden branch head would then pass that state to the invisible root, which has to stay expanded for its children to be shown. Calling AddItem(nullptr) once per child and assigning the child to the new item leaves the root's own fields alone. I still have to check that an item's Assign brings the subtree along, but the whole-tree copy through the root seems to depend on exactly that.

The difficult case is a source that lives in the tree being assigned to. Suppose the tree has top-level items A and Z, and A has children B and C. Calling Assign with A under the present lines falls through to the base class. If I simply cleared first, A, B and C would be freed before anything was copied. So when source->Items() is this collection, I remember the old top-level items, A and Z, append copies of B and C after them, and then delete A and Z. The tree ends with two top-level items, the copies of B and C.

When the source belongs to another tree, none of that is needed. Clear removes the old contents in one go through DeleteChildren, and the copies then go into an empty tree. With the same A as the source and a target tree holding one item Q, Q disappears first and the result is again copies of B and C. Deleting the old items one by one here would give the same rows, but it would keep both sets in memory for a while and do more work per item.

Deleting one by one has a side effect in the own-branch case: if the focus sits on an old item, it might move from sibling to sibling as each one goes. Clear avoids this by dropping the focus and the displayed rows before it deletes. I want the same step before my loop, so I move those two statements into a small helper, ReleaseRows, and call it from both places. Clear still does the same things in the same order.

The tree's own root needs an early return. It already holds exactly the requested items, and the copying loop would append to the very child list it is reading, so it would never end. The work runs under an UpdateLock and requests the same four refresh flags as the whole-tree copy. If copying throws partway in the own-branch case, the old items are still there beside the copies made so far. A caller's pointer to an item of the same tree is invalid after the call, which a comment should say.

Tests should cover a branch from another tree with a grandchild, checking texts and levels and that the source tree is unchanged. They should also cover a branch of the same tree, both top-level and nested, with the focus on an old item. An item without children should leave Count at 0, and assigning Root() should leave every item pointer as it was.

@@ -40,6 +40,12 @@
   private:
     TGtTreeModel* tree_;
 };
+
+// Takes the focus and the displayed rows away from a tree whose items are about to be deleted.
+void ReleaseRows(TGtTreeModel* tree) {
+    tree->SetItemFocused(nullptr);
+    if (TGtTreeDisplay* view = tree->Display()) view->ClearDisplayedRows();
+}
 
 // A depth-first walk in tree order over the children of the items on its
 // stack, skipping what the walk's flags exclude; no recursion, so deep
@@ -332,8 +338,7 @@
 // afterwards.
 void TGtTreeItems::Clear() {
     UpdateLock lock(owner_);
-    owner_->SetItemFocused(nullptr);
-    if (TGtTreeDisplay* view = owner_->Display()) view->ClearDisplayedRows();
+    ReleaseRows(owner_);
     // The count is read before deletion, so a full row refresh is asked for only if something was
     // removed; the content width is always recomputed.
     const bool hadItems = Count() > 0;
@@ -501,13 +506,45 @@
 
 // ---- copying and streams ----------------------------------------------------------------
 
+namespace {
+
+// Replaces all items by copies of source's children, each with its subtree. The source must not be
+// the root of `items`; when it is another item of `items`, it is deleted with the old ones.
+void CopyBranch(TGtTreeItems& items, const TGtTreeItem* source) {
+    std::vector<TGtTreeItem*> old;
+    if (source->Items() == &items) {
+        // The source sits below one of the old top-level items or is one, so they have to stay
+        // until the copies are made.
+        const TGtTreeItem* root = items.Root();
+        for (int i = 0; i < root->ChildrenCount(); ++i) old.push_back(root->Children(i));
+    } else {
+        items.Clear();
+    }
+    // Each child is assigned to a new item of its own, so the root's own fields are not touched.
+    for (int i = 0; i < source->ChildrenCount(); ++i)
+        items.AddItem(nullptr)->Assign(source->Children(i));
+    if (old.empty()) return;
+    ReleaseRows(items.Owner());
+    for (TGtTreeItem* item : old) items.DeleteItem(item);
+}
+
+}  // namespace
+
 void TGtTreeItems::Assign(const runtime::TPersistent* source) {
-    // Copies a whole tree from another TGtTreeItems, or builds one from lines of wide or narrow
-    // strings. Any other source goes to the base class.
+    // Copies a whole tree from another TGtTreeItems or the branch below a single item, or builds
+    // a tree from lines of wide or narrow strings. Any other source goes to the base class.
     if (const auto* items = dynamic_cast<const TGtTreeItems*>(source)) {
         if (items == this) return;
         UpdateLock lock(owner_);
         root_->Assign(items->root_.get());
+        owner_->Request(rfRowsStale | rfCountStale | rfContentWidth | rfRepaintAll);
+        return;
+    }
+    if (const auto* item = dynamic_cast<const TGtTreeItem*>(source)) {
+        // The tree already consists of its own root's children.
+        if (item == root_.get()) return;
+        UpdateLock lock(owner_);
+        CopyBranch(*this, item);
         owner_->Request(rfRowsStale | rfCountStale | rfContentWidth | rfRepaintAll);
         return;
     }
